The link settings are stricter than the way people fill them in. A link pasted with a space or line break in front is refused, and one with trailing whitespace is saved with it. The Mastodon and Pixelfed settings also refuse the usual "@name@host" handle, so the owner has to look up the profile address by hand. Please ignore whitespace around the donation and social links, with a whitespace-only value clearing the setting, and accept such handles for Mastodon and Pixelfed, saving the matching https profile link. Refused values should still be quoted as typed.

The link settings all rest on one small test. IsLink accepts an empty string, or a string that begins with "http://" or "https://", and SetDonationURL and setSocialURL pass it the caller's text exactly as it arrives. If the test passes, the same text goes to upsert. Nothing between the caller and the database tidies the value, so the setters are at once too strict about its start and too lax about its end.

The strict side shows with a leading space. For " https://example.org/support", SetDonationURL returns kErrInvalidDonationURL, because the first character is a space and neither prefix matches. To the owner the text in the form looks like a correct link, and the error gives little help, since the only fault is a character that is hard to see.

The lax side shows with a trailing space. "https://example.org/support " passes the prefix test and is saved with the space on the end. After the change both inputs store "https://example.org/support". That alters what is saved for the second input, which is why the task names it. I cannot think of a caller that wants the trailing space kept.

The other gap concerns Mastodon and Pixelfed. Accounts there are usually given as a handle, a name and a host each preceded by an at sign. SetMastodonURL hands such a value straight to setSocialURL, and "@studio@example.org" comes back as kErrInvalidSocialURL because it does not begin with a link scheme. Yet the handle contains everything needed to build the profile link.

I want to translate the handle when it is written, not when it is read. The column then still holds an ordinary link or an empty string, just as it does now, and whatever displays the setting needs no knowledge of handles. Storing the raw handle would push the translation onto every reader, and some of them probably put the value directly into a page. The owner will see a link in place of the handle on returning to the form, which I consider acceptable and even useful as confirmation.

The two services use different profile paths. As I know them, a Mastodon profile lives under the host at the name preceded by an at sign, while a Pixelfed profile lives at the plain name. So ExpandHandle takes a name_prefix, which SetMastodonURL passes as "@" and SetPixelfedURL as "". With that, "@studio@example.org" becomes "https://example.org/@studio" for the first and "https://example.org/studio" for the second. SetTessivoURL does not get the translation, because I have no handle convention for it that I could rely on. It still gains the trimming, since that happens in setSocialURL.

ExpandHandle returns its input untouched whenever the text is not a well-formed handle. The alternative is an optional result, with each setter branching on it, but that only adds code at two call sites. Returning the input lets setSocialURL remain the single place that accepts or refuses a social link. A full https link simply passes through and is judged by IsLink as it is today, and so does a broken handle such as "@studio", which is then refused with the same sentinel as before.

What the error quotes needs some care. Trimming first and passing the trimmed text along would be simplest, but the message would then quote something other than what the owner typed. I therefore keep url and the trimmed link as separate variables in SetDonationURL and setSocialURL, test and store link, and give url to Invalid. For the same reason ExpandHandle trims only for its own inspection and gives back the original input when it declines. An input of "ftp://example.org " is refused now and afterwards, and it is quoted with its trailing space both times.

A value made only of whitespace has to mean something. Today it is refused, because it is neither empty nor a link. Once surrounding whitespace is ignored, nothing is left, and the empty string is already the accepted way to clear a link. Clearing the setting is the consistent result, since the field looks empty to the person who submits it. Trim returns "" in that case instead of a default-constructed string_view. The statement layer binds text through data(), and SQLite binds a null pointer as NULL, so a default view would store NULL where an empty string is meant.

The handle check should be tight enough that ordinary mistakes do not turn into plausible but dead links. IsHandleName allows ASCII letters, digits and underscores anywhere, and permits a dot or hyphen only if it is neither the first nor the last character. IsHandleHost wants at least two labels separated by dots, each non-empty, made of letters, digits and hyphens, with no hyphen at either end. That refuses "@studio@example", "@studio@example..org" and "@studio@example.org/about". A third at sign ends up in the host part and fails there, and an empty name, as in "@@example.org", fails the name check.

A plain "name@host" without the leading at sign stays refused. It has the same shape as an email address, and turning someone's mail address into a profile link would be a poor guess. An internationalised host works in its ASCII form, because that form uses only letters, digits and hyphens. One limit remains: a server can use one domain in its handles and serve its pages from another. Finding that out would take a network lookup, which does not belong in a settings write, and the owner can still enter the full link.

A regular expression could do the handle check. With two captures over a string_view and the label rule for hosts, though, the pattern would be long and harder to explain than the checks themselves. Short functions with one rule each are easier to read, and std::ranges::all_of covers the character tests at the cost of including algorithm. IsAsciiAlnum compares ranges directly because std::isalnum depends on the locale and needs a cast for negative char values.

Lifetimes are safe. ExpandHandle returns a std::string, and the temporary lives until the full expression containing the setSocialURL call has finished. The view that Trim takes of it inside setSocialURL therefore remains valid for the whole call. Writer::Do waits for the outcome of the job before it returns, so the write does not outlive that string either. No signature changes, so code that calls these setters compiles as it does now.

Tests should go through the public setters and read the result back with Get. For the donation link they should cover leading whitespace, trailing whitespace and a whitespace-only value that clears an earlier link. For the social links they should pin the two different results for the same handle, the same handle with whitespace around it, and a normal https link that is stored unchanged. The refusals deserve cases too: "@studio", a host with a single label, a host with a path, and a handle passed to SetTessivoURL. Each should match kErrInvalidSocialURL, and at least one padded input should check that the message quotes it with its whitespace.

@@ -2,17 +2,75 @@
  * Reads and writes the single settings row, id 1, of site_settings. Each setter checks its value
  * and then upserts one column through the writer, so whichever setting is written first creates
  * the row. Get and GetAutoUpdate return default-built values while the row is missing. A rejected
- * value gives an error that matches its sentinel and quotes the value in its message.
+ * value gives an error that matches its sentinel and quotes the value in its message. Links are
+ * stored without the whitespace around them, and the Mastodon and Pixelfed settings also take an
+ * account handle, "@name@host", which is stored as the link of the profile.
  */
 #include "settings/settings.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace vt::settings {
 namespace {
 
+// Returns text without the spaces, tabs and line breaks around it, which often come along when a
+// link is pasted. The result for blank text is "" and not a default string_view, whose null data
+// pointer would be bound as NULL.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name can be the account name of a handle: ASCII letters, digits and '_', with '.' and
+// '-' allowed except as the first or last character.
+bool IsHandleName(std::string_view name) {
+  const auto is_word = [](char c) { return IsAsciiAlnum(c) || c == '_'; };
+  if (name.empty() || !is_word(name.front()) || !is_word(name.back())) return false;
+  return std::ranges::all_of(name, [&](char c) { return is_word(c) || c == '.' || c == '-'; });
+}
+
+// Whether host can be the host of a handle: two or more labels separated by dots, each made of
+// ASCII letters, digits and '-', with no '-' at either end. A port or a path fails.
+bool IsHandleHost(std::string_view host) {
+  int labels = 0;
+  while (true) {
+    const size_t dot = host.find('.');
+    const std::string_view label = host.substr(0, dot);
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    if (!std::ranges::all_of(label, [](char c) { return IsAsciiAlnum(c) || c == '-'; })) {
+      return false;
+    }
+    ++labels;
+    if (dot == std::string_view::npos) return labels >= 2;
+    host.remove_prefix(dot + 1);
+  }
+}
+
+// Turns an account handle, "@name@host", into the https link of the profile it names, with
+// name_prefix put before the name in the path. Any other input comes back exactly as given, so
+// the caller's own check decides about it and the error quotes what was typed.
+std::string ExpandHandle(std::string_view input, std::string_view name_prefix) {
+  const std::string_view handle = Trim(input);
+  if (!handle.starts_with('@')) return std::string(input);
+  const size_t at = handle.find('@', 1);
+  if (at == std::string_view::npos) return std::string(input);
+  const std::string_view name = handle.substr(1, at - 1);
+  const std::string_view host = handle.substr(at + 1);
+  if (!IsHandleName(name) || !IsHandleHost(host)) return std::string(input);
+  return fmt::format("https://{}/{}{}", host, name_prefix, name);
+}
+
+// Whether url, already trimmed, can be stored as a link; the empty string clears the setting.
 bool IsLink(std::string_view url) {
   return url.empty() || url.starts_with("http://") || url.starts_with("https://");
 }
@@ -72,8 +130,10 @@
 }
 
 Result<> Service::SetDonationURL(const Context& ctx, std::string_view url) {
-  if (!IsLink(url)) return Invalid(kErrInvalidDonationURL, url);
-  return upsert(ctx, "donation_url", url);
+  // The trimmed link is checked and stored, but an error quotes url as it was typed.
+  const std::string_view link = Trim(url);
+  if (!IsLink(link)) return Invalid(kErrInvalidDonationURL, url);
+  return upsert(ctx, "donation_url", link);
 }
 
 Result<> Service::SetAboutBio(const Context& ctx, std::string_view bio) {
@@ -109,16 +169,22 @@
 }
 
 Result<> Service::setSocialURL(const Context& ctx, std::string_view column, std::string_view url) {
-  if (!IsLink(url)) return Invalid(kErrInvalidSocialURL, url);
-  return upsert(ctx, column, url);
-}
-
+  // As in SetDonationURL, only the error sees the untrimmed text.
+  const std::string_view link = Trim(url);
+  if (!IsLink(link)) return Invalid(kErrInvalidSocialURL, url);
+  return upsert(ctx, column, link);
+}
+
+// url is a link or a handle; a Mastodon profile is found at "/@name" on its host.
 Result<> Service::SetMastodonURL(const Context& ctx, std::string_view url) {
-  return setSocialURL(ctx, "mastodon_url", url);
-}
+  return setSocialURL(ctx, "mastodon_url", ExpandHandle(url, "@"));
+}
+
+// url is a link or a handle; a Pixelfed profile is found at "/name" on its host.
 Result<> Service::SetPixelfedURL(const Context& ctx, std::string_view url) {
-  return setSocialURL(ctx, "pixelfed_url", url);
-}
+  return setSocialURL(ctx, "pixelfed_url", ExpandHandle(url, ""));
+}
+
 Result<> Service::SetTessivoURL(const Context& ctx, std::string_view url) {
   return setSocialURL(ctx, "tessivo_url", url);
 }
